When an OpenSSL call behind one of the backend's invariant checks fails (creating the library context, loading the default provider, converting big numbers, drawing random octets), the InvariantViolation carries only our fixed text. OpenSSL's reason stays on the thread's error queue, where a later, unrelated failure can report it as its own cause. These failures should name the queued cause after the present text, in the form openssl_error uses, and leave the queue empty. A library context whose default provider fails to load should also be released, because each new attempt currently leaks another one.

The file has two ways to report a failed OpenSSL call. openssl_error takes the oldest entry from the calling thread's error queue, appends its text to the caller's message and empties the queue. The other way is PV_CHECK, which throws an InvariantViolation with a fixed message and does nothing with the queue. It guards OSSL_LIB_CTX_new, the load of the default provider, BN_bin2bn, BN_bn2binpad and RAND_bytes_ex, so when one of these fails, whatever OpenSSL queued stays there.

That matters because an InvariantViolation does not end the process. The Python surface turns it into its panic exception, so the same thread can go on to make further calls. The next openssl_error on that thread takes the oldest entry, which now belongs to the earlier failure. The code in libctx already knows this danger: when the legacy provider fails to load, it calls ERR_clear_error and says in a comment that a later openssl_error would otherwise report those entries. The hard failures just above it do not get the same care.

Take a failing random generator as an example. Today random_bytes throws with "the random number generator failed", and OpenSSL's reason remains queued. If the thread then reaches openssl_error("key wrap failed") without clearing the queue first, the resulting text is "key wrap failed: " followed by the generator's reason, which is wrong. With the new code the exception itself reads "the random number generator failed: " followed by that reason, and the queue is empty when the exception leaves. The later key wrap failure then reports its own entry, or no cause if OpenSSL queued none.

The smallest remedy would be to call ERR_clear_error before each throw. That cures the stale cause, but it throws away the only explanation of why the generator or the provider load failed, at the one point where it is still known to belong to that call. Since openssl_error already knows how to format the oldest entry, I prefer to move that part into a local function, with_queued_cause, and let both kinds of report use it. openssl_error keeps its signature, its text and its PrimitiveFailure::Library kind.

On top of it I add check_call, which takes the result of the condition, the message and a source location. The location needs attention. PV_CHECK expands in place, so the default argument of invariant_failed picks up the line of the check. An ordinary function calling invariant_failed would always report its own line instead. Giving check_call a std::source_location parameter with current() as its default, and passing it on, keeps the location at the check that failed.

The condition is evaluated before check_call runs, so the OpenSSL call has already finished and queued its entries by the time the text is built. If an argument throws, as ilen can for an excessive length, that exception passes through as it does now. On success check_call does not touch the queue, so a successful conversion cannot discard entries that a caller still wants to report. On failure the whole queue goes, including anything older, which is the same rule openssl_error follows.

BN_bn2binpad needs a separate thought, because a number that does not fit is a different failure from a library fault. With the value 300 and size 1 the call returns a negative result, probably without queueing anything. In that case with_queued_cause finds code 0 and adds nothing, so the message remains exactly "big number larger than its field". With the value 300 and size 4 the result is 00 00 01 2C under both versions. If older entries were already queued, the oldest would be appended to the message; that is the limit openssl_error has as well, and emptying the queue at these failures makes it less likely.

libctx has a second fault on the same path. The static ctx is initialised by a lambda, and when the lambda throws, C++ leaves the static uninitialised and runs the lambda again on the next call. If the default provider cannot be loaded, the raw pointer c is lost at the throw, so each retry leaks one more OSSL_LIB_CTX. Holding it in a unique_ptr with the existing Deleter template frees it during unwinding, and release() hands it over once the lambda succeeds. The successful context is still kept for the life of the process.

The order inside that failure is safe: check_call copies the error text into a std::string before it throws, and the context is freed only afterwards. An absent legacy provider remains a tolerated condition that clears the queue and continues.

A test can queue an entry with ERR_raise, call bn_to_secret_padded with 300 and size 1, and expect an InvariantViolation whose text contains both the fixed message and the queued cause, with ERR_peek_error returning 0 afterwards. The same call with an empty queue should give the fixed message without a cause. A successful conversion should leave a previously queued entry in place, and openssl_error should produce the same text as before. Generator and provider failures are harder to provoke and probably need a broken OpenSSL configuration, so I would rely on the shared helper for those.

@@ -22,20 +22,51 @@
 
 namespace pypelvane::crypto::backend {
 
+namespace {
+
+// `what`, followed by the text of the oldest queued OpenSSL error if there is one. Empties the
+// queue.
+std::string with_queued_cause(std::string_view what) {
+  std::string text(what);
+  // Takes the oldest queued entry; the rest are dropped below.
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    text += ": ";
+    text += buf.data();
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// PV_CHECK for the outcome of an OpenSSL call: the violation names the queued cause, and no entry
+// stays behind for a later openssl_error to report. A successful call leaves the queue alone.
+// `where` defaults to the caller's line, as it does with PV_CHECK.
+void check_call(bool succeeded, std::string_view what,
+                std::source_location where = std::source_location::current()) {
+  if (!succeeded) [[unlikely]] {
+    invariant_failed(with_queued_cause(what), where);
+  }
+}
+
+}  // namespace
+
 OSSL_LIB_CTX* libctx() {
   // Created once and kept for the life of the process (reachable, so not a leak).
   static OSSL_LIB_CTX* const ctx = [] {
-    OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-    PV_CHECK(c != nullptr, "cannot create the OpenSSL library context");
-    PV_CHECK(OSSL_PROVIDER_load(c, "default") != nullptr, "cannot load OpenSSL's default provider");
+    // Owned until it is complete: after a failed check the next call starts again with a new one.
+    std::unique_ptr<OSSL_LIB_CTX, Deleter<OSSL_LIB_CTX_free>> c(OSSL_LIB_CTX_new());
+    check_call(c != nullptr, "cannot create the OpenSSL library context");
+    check_call(OSSL_PROVIDER_load(c.get(), "default") != nullptr, "cannot load OpenSSL's default provider");
     // CAST5, Blowfish and (in some builds) RIPEMD-160 live in the legacy provider. Without it those
     // algorithms report themselves unavailable when used.
-    if (OSSL_PROVIDER_load(c, "legacy") == nullptr) {
+    if (OSSL_PROVIDER_load(c.get(), "legacy") == nullptr) {
       // The failed load has queued errors that a later openssl_error would otherwise report as its
       // own cause.
       ERR_clear_error();
     }
-    return c;
+    return c.release();
   }();
   return ctx;
 }
@@ -92,24 +123,14 @@
 const EVP_CIPHER* fetch_cipher(const char* name) { return fetch_cached<EVP_CIPHER, EVP_CIPHER_fetch>(name); }
 
 Error openssl_error(std::string_view what) {
-  std::string text(what);
-  // Takes the oldest queued entry; the rest are dropped below.
-  unsigned long code = ERR_get_error();
-  if (code != 0) {
-    std::array<char, 256> buf{};
-    ERR_error_string_n(code, buf.data(), buf.size());
-    text += ": ";
-    text += buf.data();
-  }
-  ERR_clear_error();
-  return primitive_error(PrimitiveFailure::Library, std::move(text));
+  return primitive_error(PrimitiveFailure::Library, with_queued_cause(what));
 }
 
 void clear_openssl_errors() { ERR_clear_error(); }
 
 BnPtr bn_from(std::span<const std::uint8_t> be) {
   BnPtr bn(BN_bin2bn(be.data(), ilen(be.size()), nullptr));
-  PV_CHECK(bn != nullptr, "BN_bin2bn failed");
+  check_call(bn != nullptr, "BN_bin2bn failed");
   return bn;
 }
 
@@ -130,7 +151,7 @@
 // fails the check instead of being cut.
 types::SecretBytes bn_to_secret_padded(const BIGNUM* bn, std::size_t size) {
   types::SecretBytes out(size);
-  PV_CHECK(BN_bn2binpad(bn, out.data(), ilen(size)) >= 0, "big number larger than its field");
+  check_call(BN_bn2binpad(bn, out.data(), ilen(size)) >= 0, "big number larger than its field");
   return out;
 }
 
@@ -145,7 +166,7 @@
     // A request of 2^30 + 5 octets takes two rounds, of 2^30 and of 5 octets; an empty span draws
     // nothing.
     const std::size_t n = std::min<std::size_t>(out.size(), 1U << 30);
-    PV_CHECK(RAND_bytes_ex(libctx(), out.data(), n, 0) == 1, "the random number generator failed");
+    check_call(RAND_bytes_ex(libctx(), out.data(), n, 0) == 1, "the random number generator failed");
     out = out.subspan(n);
   }
 }
